The tests that expect a refused connect use a loopback port that nothing holds, so another process, or the connecting socket itself, can take that port first and the connect may then succeed. The port should stay reserved and refusing while such a test uses it, so the tests do not fail at random.

closed_port() asks allocate_ephemeral_port for a number and returns it. By the library's own contract nothing holds that port afterwards, and the helper's comment admits that the expected refusal rests on nobody else taking it meanwhile. Another process that starts listening there breaks this assumption. So does the connecting socket. The kernel picks its local port from the same ephemeral range, and if it picks the destination port, TCP on loopback connects the socket to itself.

Suppose the probe returns 40000. Today a connect to 127.0.0.1:40000 normally gives 111, SYS_ERROR_ECONNREFUSED. If the kernel also gives the client local port 40000, the connect succeeds instead, and the asynchronous test can then find no refusal to report. With a socket bound to 127.0.0.1:40000 that never listens, the same connect gives 111. The kernel does not hand the bound number to the client, and another process cannot bind that address and port.

I therefore let closed_port fill an Fd supplied by the test, and the reservation lasts as long as that Fd. Binding to port 0 reserves the number in the same step that chooses it, whereas binding the number returned by allocate_ephemeral_port would still leave a short gap. Retrying after an unexpected success would only hide the race and could mask a real fault in the connect functions. A static descriptor inside the helper would keep the call sites unchanged, but it would hold the port long after the test that needs it. The helper no longer exercises allocate_ephemeral_port, so I still have to check that the probe has a test of its own.

The extra descriptor must not disturb the leak count. In the blocking and limited test the port is picked before open_fd_count is read, so the holder is already open when `before` is taken. In the asynchronous test the holder has to outlive the connect call, because the refusal may arrive later as a pending error, so it is a local of the test. The existing refusal expectations pin down the behaviour, and the helper itself expects bind and sys_getsockname to return 0.

@@ -35,12 +35,16 @@
 // EXPECT_TRUE on it fails.
 bool is_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
-// A port nobody listens on right now.
-unsigned short closed_port() {
-    // Nothing holds the port once the probe has returned. Callers connect to it soon afterwards,
-    // and the refusal they expect rests on nobody else taking the port meanwhile.
+// A port on 127.0.0.1 that refuses connections for as long as `holder` keeps its socket.
+unsigned short closed_port(Fd& holder) {
+    // Bound but never listening: a connect to the port is refused, and the number cannot go to
+    // another process or to the connecting socket itself, which would then reach its own port.
+    holder.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a = qv_test::loopback_addr(0);
+    EXPECT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    unsigned int ip = 0;
     unsigned short port = 0;
-    EXPECT_EQ(vorn::allocate_ephemeral_port(&port), 0);
+    EXPECT_EQ(vorn::sys_getsockname(holder.get(), &ip, &port), 0);
     return port;
 }
 
@@ -103,7 +107,8 @@
 TEST(vorn_sys_tcp, ConnectToClosedPortIsRefusedAndClosesSocket) {
     // The port is picked before the descriptors are counted, so the count covers the refused
     // connects alone.
-    unsigned short port = closed_port();
+    Fd held;
+    unsigned short port = closed_port(held);
     int before = qv_test::open_fd_count();
     for (int wait_ms : {-1, 0, 1000}) {
         SCOPED_TRACE(wait_ms);
@@ -177,8 +182,8 @@
 
     // Against a closed port the refusal comes either at once (socket closed)
     // or as the pending error once the socket is ready.
-    Fd r;
-    int rc = vorn::sys_tcp_connect_async(r.out(), vorn::SYS_LOCALHOST, closed_port(), 0, 0);
+    Fd held, r;
+    int rc = vorn::sys_tcp_connect_async(r.out(), vorn::SYS_LOCALHOST, closed_port(held), 0, 0);
     if (rc != 0) {
         EXPECT_EQ(rc, vorn::SYS_ERROR_ECONNREFUSED);
         EXPECT_EQ(r.get(), -1);
